`orvane scan --serial` does not account properly for the ports. A port that another program holds, that the user may not open, that is missing, or that fails when it is probed is dropped without a word, so "no controller answered" can hide the real cause. If the network scan then fails, the controllers already found on the ports are thrown away.

Tell the user which ports could not be asked and why. When the network scan fails, still list the serial controllers, report the failure last on a line of its own, and keep the failing exit status.

`SerialRows` drops ports in two places, and both are silent. The inventory loop copies a port to `free_ports` only when its state is `kFree` or `kUnknown`, so `kInUse`, `kNoPermission` and `kMissing` vanish there. The probe loop then skips every result whose outcome is not `kAnswered`. That treats a port which was asked and stayed silent the same as one which could not be opened at all.

The consequence shows at the end of `RunScan`. With no rows the only message is "no controller answered", which reads as if the ports had been asked. For a user who still has another program attached to the port, or who lacks the rights to the device, that sentence points the wrong way. The information exists at that moment, in `PortDetails::state` and in `ProbeResult::outcome` and `detail`, but it never leaves the function.

The second loss comes later. `rows` is filled from the ports first, and then the network scan runs. When `outcome.error` is not zero, the function prints "cannot scan: " with the `strerror` text and returns `kExitFailed` on the spot. Controllers that did answer on a serial port are in `rows` by then, and nobody gets to see them, although the network failure says nothing about them.

I keep the unasked ports out of the list itself. A network controller that refuses is a `Row` with `busy` set, because something there did reply as a controller. A serial port held by another program may have anything attached to it, so a "busy" row would claim a controller that nobody has seen. It would also add entries to the JSON list that scripts probably take for controllers. A message on standard error gives the user the reason and leaves the meaning of the list alone.

`SerialRows` therefore takes a vector of strings to fill, much as the `error` string is passed to the network functions by reference. Two small functions choose the reasons. `RuledOutReason` maps the inventory state and returns null for `kFree` and `kUnknown`, so the same ports go to the probe as today. `ProbeFailureReason` maps the outcome. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a state is added.

The line between "asked" and "not asked" needs care. `kSilent` and `kOtherBytes` mean that the port was opened and listened to, so they get no message; otherwise every unrelated serial device would produce noise on each scan. `kInterrupted` gets none either, because an interrupted probe ends in "stopped". `kBusy` and `kNoPermission` can still come out of the probe for a port that looked free a moment earlier, and they use the same wording as the inventory states. `kFailed` passes on `detail`, which the header describes as text for the user, with a plain fallback when it is empty.

Take two ports, /dev/ttyUSB0 in state `kInUse` and /dev/ttyUSB1 free but silent, and a network scan that finds nothing. At present `free_ports` holds only the second port, its result is skipped, and the user reads just "no controller answered". With the new lines the user first reads "/dev/ttyUSB0 could not be asked: in use by another program", and then "no controller answered". `Message` puts "orvane: " in front of both. The exit status is `kExitFailed`, which is 1, in both versions.

For the failed network scan I record the errno in `scan_error` instead of returning. Suppose a controller answers on /dev/ttyUSB0 and `ScanForControllers` returns `ENETUNREACH`. Today the output is the "cannot scan" message alone. Afterwards the table holds the serial row, the "cannot scan" message follows it, and the status is still `kExitFailed`. Exiting with success would be wrong, since part of what was requested did not happen.

I do not add network rows when the scan reports an error. `outcome.controllers` might hold a few entries found before the socket failed, but they are discarded today, and a partial network list is a separate question from the serial results. A plain `scan` without `--serial` therefore has no rows in that case. It still prints the same "cannot scan" message and no table.

JSON needs some attention. `FinishOutput` puts the last message told into the error object of a failing command, so the order of messages matters. The unasked ports are reported before the result, and either "cannot scan" or "no controller answered" comes last. An empty list after a failed network scan would suggest that the addresses had been asked, so `Document` is skipped when there are no rows and `scan_error` is set. How `FinishOutput` combines a non-empty list with an error still has to be checked. Today's empty list with a failing status already takes that path.

The progress line also matters once output can follow a failure. It ends with a newline only when `asked == total`, so a socket that fails halfway leaves the cursor after "asked 40 of 254 addresses", and the table heading would land on that same line. I track this in `line_open` and write the missing newline when the scan fails. That applies to a plain `scan` on a terminal too, where the failure message now gets a line of its own. The Ctrl-C case is not affected, because the newline is tied to the error.

The interrupt test needs one condition. Today a scan error returns before `Interrupted()` is looked at, so the error wins when both happen. I keep that precedence by testing `scan_error == 0` first. This is safe for the serial rows: the network scan starts only if no interrupt has arrived after the probe, so a set `scan_error` means that the probe was not cut short. An interrupt without a scan error still prints "stopped" and no list, and it leaves out the port messages as well.

Device names and `detail` come from outside the program, so each text goes through `Printable` when it is told, as the other outside texts here do. Ports that the inventory ruled out come first, followed by those that failed in the probe. Merging the two groups into one port order would need extra bookkeeping, and each message already names its device.

Tests should pin down the pairing of message and status. A port in use gives its reason before "no controller answered", while a silent port gives no reason. A serial answer combined with a network error gives the row, then "cannot scan", and status 1. A network error without rows produces no JSON list. An interrupt during the probe gives only "stopped". A scan where every port is free and the network works should print exactly what it prints today.

@@ -59,20 +59,72 @@
   return networks;
 }
 
-// Takes stock of the ports, asks the free ones and those whose state is unknown, and keeps only
-// those that answered. Ports in other states are not handed to the probe.
-std::vector<Row> SerialRows() {
+// The inventory and the probe can both find a port taken or closed to the user; the words are the
+// same either way.
+constexpr const char* kInUseReason = "in use by another program";
+constexpr const char* kNoPermissionReason = "no permission to open it";
+
+// Why the inventory rules a port out; null for a port the probe should try. A port of unknown
+// state is tried: the probe's own open may tell more.
+const char* RuledOutReason(serial::PortState state) {
+  switch (state) {
+    case serial::PortState::kInUse:
+      return kInUseReason;
+    case serial::PortState::kNoPermission:
+      return kNoPermissionReason;
+    case serial::PortState::kMissing:
+      return "no such device";
+    case serial::PortState::kFree:
+    case serial::PortState::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the probe could not ask a port; empty when there is nothing to tell. A port that stayed
+// silent or sent other bytes was asked, and an interrupted probe ends the whole scan.
+std::string ProbeFailureReason(const serial::ProbeResult& result) {
+  switch (result.outcome) {
+    case serial::ProbeOutcome::kBusy:
+      return kInUseReason;
+    case serial::ProbeOutcome::kNoPermission:
+      return kNoPermissionReason;
+    case serial::ProbeOutcome::kFailed:
+      return result.detail.empty() ? "the port failed" : result.detail;
+    case serial::ProbeOutcome::kAnswered:
+    case serial::ProbeOutcome::kSilent:
+    case serial::ProbeOutcome::kOtherBytes:
+    case serial::ProbeOutcome::kInterrupted:
+      break;
+  }
+  return "";
+}
+
+// Takes stock of the ports, asks the free ones and those whose state is unknown, and returns those
+// that answered. `unasked` gets a text for each port that could not be asked: first those the
+// inventory ruled out, then those that failed in the probe.
+std::vector<Row> SerialRows(std::vector<std::string>& unasked) {
+  const auto leave_out = [&unasked](const std::string& device, const std::string& reason) {
+    unasked.push_back(device + " could not be asked: " + reason);
+  };
   const serial::Inventory inventory = serial::TakeInventory(serial::InventoryOptions{}, true);
-  std::vector<serial::PortDetails> free_ports;
-  for (const serial::PortDetails& port : inventory.ports)
-    if (port.state == serial::PortState::kFree || port.state == serial::PortState::kUnknown)
-      free_ports.push_back(port);
+  std::vector<serial::PortDetails> to_ask;
+  for (const serial::PortDetails& port : inventory.ports) {
+    if (const char* reason = RuledOutReason(port.state))
+      leave_out(port.device, reason);
+    else
+      to_ask.push_back(port);
+  }
   serial::ProbeOptions options;
   options.interrupt_fd = InterruptFd();
   std::vector<Row> rows;
-  for (const serial::ProbeResult& result : serial::ProbePorts(free_ports, options)) {
-    if (result.outcome != serial::ProbeOutcome::kAnswered) continue;
-    rows.push_back({result.device, 0, false, result.memory});
+  for (const serial::ProbeResult& result : serial::ProbePorts(to_ask, options)) {
+    if (result.outcome == serial::ProbeOutcome::kAnswered) {
+      rows.push_back({result.device, 0, false, result.memory});
+      continue;
+    }
+    const std::string reason = ProbeFailureReason(result);
+    if (!reason.empty()) leave_out(result.device, reason);
   }
   return rows;
 }
@@ -171,47 +223,59 @@
   }
 
   std::vector<Row> rows;
-  if (args.Has("--serial")) rows = SerialRows();
+  std::vector<std::string> unasked;  // the serial ports that could not be asked, and why
+  int scan_error = 0;                // errno of a failed network scan
+  if (args.Has("--serial")) rows = SerialRows(unasked);
   if (!addresses->empty() && !Interrupted()) {
     options.interrupt_fd = InterruptFd();
     // The progress line rewrites itself with a carriage return, which suits only a terminal; the
     // newline at the last address frees the line for what comes next.
+    bool line_open = false;
     if (console.ErrIsTerminal() && !console.Json()) {
-      options.on_progress = [&console](std::size_t asked, std::size_t total) {
+      options.on_progress = [&console, &line_open](std::size_t asked, std::size_t total) {
         console.Raw("\rasked " + std::to_string(asked) + " of " + std::to_string(total) + " addresses");
-        if (asked == total) console.Raw("\n");
+        line_open = asked != total;
+        if (!line_open) console.Raw("\n");
       };
     }
     const network::ScanOutcome outcome = network::ScanForControllers(*addresses, options);
-    // error is an errno value. A failed scan ends the command here, and serial rows already found
-    // are not printed.
+    // A failed scan adds no rows, but those of the serial ports stay and are printed below, before
+    // the failure is told. It may have stopped in the middle of the progress line.
     if (outcome.error != 0) {
-      console.Message(std::string("cannot scan: ") + std::strerror(outcome.error));
-      return kExitFailed;
-    }
-    for (const network::ScannedController& found : outcome.controllers)
-      rows.push_back({network::Ipv4Text(found.address), found.address, found.state == network::ScanState::kBusy,
-                      found.memory});
-  }
-  // Tested before any output, so an interrupted scan prints no partial list that could pass for a
-  // whole one.
-  if (Interrupted()) {
+      scan_error = outcome.error;
+      if (line_open) console.Raw("\n");
+    } else {
+      for (const network::ScannedController& found : outcome.controllers)
+        rows.push_back({network::Ipv4Text(found.address), found.address, found.state == network::ScanState::kBusy,
+                        found.memory});
+    }
+  }
+  // Tested before any result, so an interrupted scan prints no partial list that could pass for a
+  // whole one. A failed network scan goes before the interrupt: it began only after the ports had
+  // been asked to the end, so their rows are whole.
+  if (scan_error == 0 && Interrupted()) {
     console.Message("stopped");
     return kExitFailed;
   }
   // Serial ports first, in their order; then the network, by address.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sort_key < b.sort_key; });
 
+  // Told before the closing message, because a JSON error carries the last message.
+  for (const std::string& text : unasked) console.Message(Printable(text));
   // With no rows, JSON still prints an empty list, while the table is left out, headings and all.
-  if (console.Json()) {
+  // After a failed network scan there is no empty list: it would say that the addresses were asked.
+  if (console.Json() && (scan_error == 0 || !rows.empty())) {
     QJsonArray list;
     for (const Row& row : rows) list.append(RowJson(row));
     console.Document(list);
   } else if (!rows.empty()) {
     PrintTable(console, rows);
   }
-  if (rows.empty()) console.Message("no controller answered");
-  return rows.empty() ? kExitFailed : kExitOk;
+  if (scan_error != 0)
+    console.Message(std::string("cannot scan: ") + std::strerror(scan_error));
+  else if (rows.empty())
+    console.Message("no controller answered");
+  return rows.empty() || scan_error != 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace cli
